The test for a start killed during the copy spells out the pack folder's path separately for the source, the destination and the expected tree. A changed layout must be corrected consistently in each. State that path once, with every check as strict as today.

The test relies on the packs having the same relative location in the old program folder and in the data folder, but nothing in the code says so. The location nuvread/resource/alice/9 is built with path operators for `packs` and again for `arrived`. It is then written as string literals for the four folder entries in `wanted`, and once more as the prefix put before each pack name. If someone moves the packs to another folder and misses one of these, the test fails on its own inconsistency and not on the migration.

I define the relative folder once as `packFolder` and derive the rest from it. I also key `expected` by the full relative path instead of the bare file name. The same key then works under `old` when a pack is written, under `data` when it is read back, and as an entry in `wanted`, because `TreeOf` also returns relative paths. Keeping bare names and only sharing the folder would still need the path joined again in the final loop. The folder entries come from walking `parent_path()` upwards until the path is empty. I keep `packs` and `arrived` as named paths, since the watch probably needs the first and the check that the kill came early enough uses the second.

For `i` equal to 0 the key is now 0000000009_0.nuv, and the final loop turns it into nuvread/resource/alice/9/0000000009_0.nuv for `wanted`. With the change the key is that longer path from the start, and it goes into `wanted` as it is. The content is still 8192 letters a. The walk starts at nuvread/resource/alice/9 and inserts nuvread/resource/alice, nuvread/resource and nuvread after it. The parent of nuvread is the empty path, so the loop ends there, and `wanted` holds the same four folders as today beside tomeva.dll.

The two final expectations must stay exact: every pack has its full bytes, and the data folder holds nothing beyond the wanted entries. The one visible difference is in a failure message, where `notWhole` lists packs by relative path instead of by file name. No further test is needed, because this one already exercises each derived path.

@@ -69,13 +69,15 @@
     constexpr int kPacks = 200;
     const fs::path root = test::MakeTempDir("killed");
     const fs::path old = root / "old-program";
-    const fs::path packs = old / "nuvread" / "resource" / "alice" / "9";
+    const fs::path packFolder = fs::path("nuvread") / "resource" / "alice" / "9";
+    const fs::path packs = old / packFolder;
+    // Keyed by the path under the old program folder, which is also the path under the data folder.
     std::map<std::string, std::string> expected;
     for (int i = 0; i < kPacks; ++i) {
-        const std::string name = "0000000009_" + std::to_string(i) + ".nuv";
+        const std::string name = (packFolder / ("0000000009_" + std::to_string(i) + ".nuv")).string();
         // Differing sizes, so a part of one pack is never mistaken for a whole one.
         expected[name] = std::string(8192 + i * 97, static_cast<char>('a' + i % 26));
-        test::WriteFileBytes(packs / name, expected[name]);
+        test::WriteFileBytes(old / name, expected[name]);
     }
     const fs::path data = root / "tomeva";
     const fs::path database = data / "tomeva.dll";
@@ -98,19 +100,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(started);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the first start ended before it was killed";
-    const fs::path arrived = data / "nuvread" / "resource" / "alice" / "9";
+    const fs::path arrived = data / packFolder;
     ASSERT_LT(fs::is_directory(arrived) ? TreeOf(arrived).size() : 0u, size_t {kPacks})
         << "the kill came after the copy ended";
     EXPECT_EQ(LocalDatabase(database.string()).GetSchemaVersion(), "18");
 
     UpgradeDatabase(locations);
     EXPECT_EQ(LocalDatabase(database.string()).GetSchemaVersion(), "22");
-    std::set<std::string> wanted = {"tomeva.dll", "nuvread", "nuvread/resource", "nuvread/resource/alice",
-                                    "nuvread/resource/alice/9"};
+    std::set<std::string> wanted = {"tomeva.dll"};
+    for (fs::path folder = packFolder; !folder.empty(); folder = folder.parent_path())
+        wanted.insert(folder.string());
     std::vector<std::string> notWhole;
     for (const auto& [name, bytes] : expected) {
-        wanted.insert("nuvread/resource/alice/9/" + name);
-        if (test::ReadFileBytes(arrived / name) != bytes)
+        wanted.insert(name);
+        if (test::ReadFileBytes(data / name) != bytes)
             notWhole.push_back(name);
     }
     EXPECT_EQ(notWhole, std::vector<std::string> {});
